The save-as dialog's tests check which names reach the save callback, but not which folder. If a choice in the folder list stopped reaching the save, presets would land in the wrong place and no test would notice. Add coverage that clicks a folder in the list, and then the top-level row, and checks that the save receives each choice in place of the folder the dialog started with.

The prompt test for `SaveAs` ends by comparing `saved` with the names "bad" and "good". That pins the name half of the save callback. The callback also receives a `std::optional<std::string>` for the folder, and this comparison says nothing about it. The dialog and its folder list share the choice through a `FolderCell`, where an empty value means the top level. If the list wrote to a different cell, or the dialog passed on the folder it was constructed with, the comparison of names would still hold.

I want the test to follow the user's route: open the list, click a row, save. Writing to the shared cell from the test would be shorter, but it would skip the list's choose action, which is the part most likely to break. Pressing Enter on the active row would go through that action, but it would only confirm the folder already chosen unless the test also moved the active row. A click names its row directly. It needs a press and a release at the same point, so a small helper, `click_row`, sends both. For the save I call `dialog.save` directly, because the position of the Save button is not what this test is about.

The helper has to know where a row lies. Rows are 18 high and the frame adds 6 in total, so I take 3 above the first row and aim at the row's middle. Row 0 is then hit 12 below the list's top, and row 2 is hit 48 below it. Aiming at the middle leaves slack if the frame is split slightly differently. The helper ignores scrolling, so it only suits a list that shows all its rows. The test therefore uses two folders and first checks that the list is 60 high, which is three rows and the frame. If that size changes, the height check points to the cause before the folder comparison does.

The dialog starts with "Bass" chosen, and the rows are the top level, "Bass" and "Drums". Clicking row 2 and saving must hand "Drums" to the callback, and clicking row 0 and saving must hand it `std::nullopt`. Starting on "Bass" matters, because a dialog that ignored the list would record "Bass" twice and fail on both entries. Today a "Bass" wrongly kept after a click on "Drums" has no effect on the comparison of "bad" and "good".

The top-level row deserves its own step because it is not a folder name. An implementation that used the row number as an index into the folders would be off by one, and one that stored the row's label would save into a folder of that name. Going from "Drums" back to the top level also shows that an earlier choice is cleared. The production code should need no change, since the test only states what the dialog's interface already promises.

@@ -62,6 +62,15 @@
 template <class T>
 bool is(const Reply& r) {
   return std::holds_alternative<T>(r.kind);
+}
+
+// Clicks the middle of a row of a list. The scroll is left out, so this is only for a list short
+// enough to show all its rows. A row is 18 high, and half of the frame's 6 lies above the first.
+void click_row(Panel& list, std::size_t row, EditorState& state) {
+  const Rect r = list.rect();
+  const Point middle{r.x + 20, r.y + 3 + 18 * static_cast<float>(row) + 9};
+  list.input({RawPress{{}, middle, MouseButton::left()}}, state);
+  list.input({RawRelease{{}, middle, MouseButton::left()}}, state);
 }
 
 TEST(Dialogs, MovingFromCancelToTheActionDamagesBothAndWithinOneNothing) {
@@ -169,6 +178,28 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"bad", "good"}));
 }
 
+TEST(Dialogs, AFolderClickedInTheListIsTheOneTheSaveReceives) {
+  Editor e(WIDE);
+  std::vector<std::optional<std::string>> saved;
+  // Starts on Bass, which is never clicked, so a save that ignored the list would show up as Bass.
+  auto cell = std::make_shared<std::optional<std::string>>("Bass");
+  SaveAs dialog({100, 20, 280, 130}, "Pad", {"Bass", "Drums"}, cell, WIDE.size,
+                [&](const std::string&, const std::optional<std::string>& folder, EditorState&) -> Result<Reply> {
+                  saved.push_back(folder);
+                  return Reply::close();
+                });
+  // Row 0 is the top level and the folders follow it, so Drums is row 2.
+  for (const std::size_t row : {2u, 0u}) {
+    Reply opened = dialog.folder_list(e.state);
+    ASSERT_TRUE(is<Reply::Open>(opened));
+    Panel& list = *std::get<Reply::Open>(opened.kind).panel;
+    EXPECT_EQ(list.rect().height, 60) << "three rows and the frame, nothing to scroll";
+    click_row(list, row, e.state);
+    EXPECT_TRUE(is<Reply::Close>(dialog.save(e.state)));
+  }
+  EXPECT_EQ(saved, (std::vector<std::optional<std::string>>{"Drums", std::nullopt}));
+}
+
 TEST(Browser, WithoutFactoryPresetsTheFirstRowIsUserAndTheFooterShrinksOnANarrowFaceplate) {
   Editor e(NARROW);
   e.state.set_preset_io(std::make_shared<NoIo>());
